When one of the desktop test helpers gives up waiting, its failure message is a single bare sentence: the save directory confirmation did not show, the confirmation stayed, no menu, or the program did not end. None of these says whether the program was still alive, which windows it had on the private display, which message boxes it had raised or what it had printed. That display is gone once the test is over, so the cause cannot be looked up later. Those four failures should carry this information, with their present wording kept and passing tests unaffected.

The helpers wait for something on a private display and assert on the outcome. When the wait in StartDownload runs out, the message is "the save directory confirmation did not show", and when the dialog does not close it is "the confirmation stayed". ExitFromTheTray says "no menu", and WaitForExit says "the program did not end". Each text names the expectation that failed, but nothing about the program at that moment.

This matters because very different causes give the same text. The confirmation may be missing because the program has exited, because a message box was raised and answered instead, or because the main window is there and the press on start has no effect. The evidence is short-lived, since the display belongs to the fixture and ends with it. The facts therefore have to be gathered while the failure message is being built.

I put this in one function, ProgramState, in the unnamed namespace next to kProgramClass. It takes the process, the display and the text from Boxes(), and returns the process state, the visible windows of the program's class, the recorded boxes and the output. A member function would need a declaration in the header, which this does not justify. Repeating the pieces at each assertion would let the four messages drift apart. I also prefer this to reporting from TearDown, because by then the program may have moved on from the state that made the wait fail.

The process state needs some care. The test process runs no event loop, so QProcess learns that the child has ended, and takes in its output, only inside one of its wait calls. Without such a call, state() could still report Running for a program that died long ago. ProgramState therefore begins with waitForFinished(100). That call returns as soon as the child's end is seen and otherwise costs about 100 ms, and it happens only on failure, because gtest evaluates the streamed operands only when the assertion fails.

Take a program that exits with code 3 before the confirmation appears. Today the message is only "the save directory confirmation did not show". With ProgramState it goes on with "the program ended with code 3" and "visible windows: none", followed by the boxes and the output. If the program is alive with its main window at 184,158 instead, the message says "the program still runs" and lists that window's id with "655x451 at 184,158". The first case points to the exit, the second to the press on start or to the checks behind it.

I read the output with readAll, which consumes it. If a test goes on after one of these failures and fails again, the second message holds only what was printed in between, while the earlier output already stands in the first message. That seems better to me than printing a long output twice. A crash is described as "ended by signal" with the exit code, separately from a normal end, so that the number is not mistaken for a return value.

There is one odd combination. waitForFinished returns false for a process whose end has already been noticed, so WaitForExit can say "the program did not end" after an earlier failure has observed the end. I leave that result alone, but the state after it then says that the program ended and how, which makes the contradiction easy to understand. An absent record of message boxes should simply leave that section empty, because tests already poll Boxes() before any box has been raised.

The conditions, time limits and existing wording stay as they are, so a passing test sees no difference, and text searches for the old sentences still match. The function needs <sstream> for its std::ostringstream. A check of this behaviour should make a wait fail on purpose, once with a program that has exited and once with one still running, and confirm that the messages differ in the process state and the window list. The tests that use these helpers cover the ordinary path already.

@@ -10,6 +10,7 @@
 #include "tests/app/DesktopProgram.h"
 
 #include <QDir>
+#include <sstream>
 
 #include "tests/engine/SwarmSupport.h"
 
@@ -21,6 +22,35 @@
 // The main window is recognised only by this exact size, so a window of any other size never
 // counts as MainWindow.
 constexpr QSize kSkinSize(655, 451);
+
+// What the program is doing now, to follow the message of a failed wait: whether it still runs,
+// its visible windows, the message boxes recorded so far and the output not read before.
+std::string ProgramState(QProcess& program, const testing_support::TrayDisplay& display,
+                         const std::string& boxes) {
+    // This process runs no event loop, so QProcess notices the program's end and takes in its
+    // output only during a wait.
+    program.waitForFinished(100);
+    std::ostringstream text;
+    text << "\nthe program ";
+    if (program.state() != QProcess::NotRunning) {
+        text << "still runs";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        text << "ended by signal " << program.exitCode();
+    } else {
+        text << "ended with code " << program.exitCode();
+    }
+    const std::vector<testing_support::TrayDisplay::Window> windows =
+        display.VisibleWindows(kProgramClass);
+    text << "\nvisible windows:" << (windows.empty() ? " none" : "");
+    for (const testing_support::TrayDisplay::Window& w : windows) {
+        const QRect& r = w.geometry;
+        text << "\n  " << w.id.toStdString() << ": " << r.width() << "x" << r.height() << " at "
+             << r.left() << "," << r.top();
+    }
+    text << "\nmessage boxes:\n" << boxes;
+    text << "\noutput:\n" << program.readAll().toStdString();
+    return text.str();
+}
 
 }  // namespace
 
@@ -116,11 +146,13 @@
             return Titled(QStringLiteral("文件保存目录确定"));
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(confirm) << "the save directory confirmation did not show";
+    ASSERT_TRUE(confirm) << "the save directory confirmation did not show"
+                         << ProgramState(program_, *display_, Boxes());
     ASSERT_TRUE(display_->Click(*confirm, QPoint(140, 126), 1));  // 确定
     ASSERT_TRUE(testing_support::WaitFor([this] {
         return !Titled(QStringLiteral("文件保存目录确定"));
-    })) << "the confirmation stayed";
+    })) << "the confirmation stayed"
+        << ProgramState(program_, *display_, Boxes());
 }
 
 void DesktopProgramTest::ExitFromTheTray(const Window& icon) {
@@ -144,7 +176,7 @@
     ASSERT_TRUE(display_->Click(
         icon, QPoint(icon.geometry.width() / 2 - 3, icon.geometry.height() / 2 - 3), 3));
     std::optional<Window> menu = WaitForWindow(menuWindow, std::chrono::seconds(10));
-    ASSERT_TRUE(menu) << "no menu";
+    ASSERT_TRUE(menu) << "no menu" << ProgramState(program_, *display_, Boxes());
     // The click lands 10 px above the menu's lower edge, on its last entry.
     ASSERT_TRUE(display_->Click(
         *menu, QPoint(menu->geometry.width() / 2, menu->geometry.height() - 10), 1));
@@ -173,7 +205,8 @@
 std::optional<int> DesktopProgramTest::WaitForExit(std::chrono::seconds limit) {
     // The limit is converted to milliseconds: 30 s becomes 30000.
     if (!program_.waitForFinished(static_cast<int>(limit.count() * 1000))) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end"
+                      << ProgramState(program_, *display_, Boxes());
         return std::nullopt;
     }
     // A crash counts as a failure, and the merged output is added to its message.
